The schematic joins gates that feed the bits of one vector into one block, but its idea of a vector can differ from the pins it draws. Inputs of an instance connected by position can count as one vector, so unrelated gates end up in a single block. Bits are also taken in the order in which their terms were made, so a joined block can list them out of order, and a joined group of muxes can mix data with select inputs. Joining should follow the drawn pins, lowest bit first. Pins, labels and widths of instances, operators and memories must stay as they are.

Two parts of this code decide which input terms belong together. `VECTOR_FINDER::add_pins` decides it when it looks for single nodes to join, and `add_component` and `add_word_node` decide it again when they draw the pins. Joining only makes sense if both decisions agree, because a joined block is meant to feed one drawn pin. They do not agree in three cases.

The first case is an instance with positional ports. `add_component` names a port by its position plus one when the position is not negative, and by its name otherwise. `add_pins` looks only at `get_name()`: its key is the index of the first port whose name equals that of the current port. A port made without a name probably has an empty one, and then every positional port gets the key of the first positional port.

Take an instance with two positional ports of one bit each, the first fed by an AND of a and b, the second by an AND of c and d. Neither gate has any other reader. If both port names are empty, `add_pins` computes key 0 for both terms and queues one pin of two terms. The two gates are of one kind, so they become one group. The drawing then shows one AND block with a 2-bit output, while `add_component` draws two separate pins labelled "1" and "2" that each take one bit of it. The reader sees a vector that the source never had.

With the ports gathered by one function, the same instance gives two entries named "1" and "2" with one bit each. Each queued pin then holds a single term, nothing can be joined across the two, and the gates stay two blocks. The instance still has its pins "1" and "2", each of width 1.

The second case is the order of bits. For a single node, `add_pins` appends terms as `get_iterms()` lists them, which is the order of their making. `add_word_node` uses `terms_of_type`, which puts each term at its own index. Suppose an adder's first operand has two bits, and the term with index 1 is made before the term with index 0. The present pin for joining is {t1, t0}, so the node behind bit 1 becomes the first member of the joined group. The drawn pin is {t0, t1}, so it reads the joined block with its bits swapped. After the change both are {t0, t1}, and the node behind bit 0 comes first. The comment above `merge_sources` already promises the lowest bit first, so this makes it true.

The third case is a group of several nodes. There `add_pins` takes input i of each member by its place in the member's list. If one mux made its terms as first, second, select and another as select, first, second, pin 0 holds the first data input of one and the select of the other. Gates behind the two inputs in pin 1, the second data input of one and the first of the other, could be joined although they have nothing to do with each other. Whether the synthesis ever makes terms in such different orders I have not established, but nothing in `add_pins` rules it out.

I could patch each case inside `add_pins`: sort the terms, test the position, look up the type. That would leave two descriptions of the same thing, and the next kind of pin would have to be taught to both. The drawing code already has the right rules for components, operators and memories, so I prefer to lift those rules into free functions and let both sides call them.

The result of that function is a small struct with a label, the terms and the term type. The finder needs only the terms. `add_component` needs the label too, and `add_word_node` also needs the type, because it leaves a grounded carry-in off an operator's block. That rule stays in `add_word_node`: it concerns what is worth drawing, and a grounded term has no source that could be joined anyway.

For groups of several nodes I take the type and index of the first member's input and look up the same term in every member with `find_iterm`. Inputs of type `CDB_TERM_UNORDERED` are the exception. Their order has no meaning and their type says nothing about which is which, so their number in the list remains the only way to pair them, as it is now. `add_group` pairs inputs by number as well, for kinds without a table, so it can use the same helper. For those gates and buffers the drawn pins should come out unchanged.

A node that stands alone and is neither a component, an operator nor a memory has scalar inputs. At present each of its ordered inputs becomes a pin of one term, and unordered ones are skipped. One term can never supply the two nodes that a join needs, so queueing nothing for such a node gives the same result with less work.

Null terms need care. A bidirectional or output port of a component can lack an input term, and `terms_of_type` leaves null where an index is missing. The present code for groups already queues null terms, and `merge_sources` tests `term` before it asks for a source, so the finder copes with them. A port with no input term at all yields no input pin, which is what `has_input` ensures today.

In `add_component` I add all inputs first and all outputs afterwards, instead of alternating port by port. `add_input` and `add_output` fill separate lists on the block, so the order within each list is still that in which ports are first seen. A bidirectional port keeps a pin on both sides. The comparison by `get_index()` also stays the same, so pin bit k is the same port bit as before.

One further visible effect follows from the corrected order. A joined group takes the slot of its first member, so when the first member is now the one behind bit 0, the block may come at another place in the list, and names derived from the lowest bit may change with it. I accept that, since it only happens where the order was wrong before. The tests build a `SCHEMATIC` from a view and run layout checks on it, which should not depend on a particular block order, though I still have to confirm that.

A test should pin down the instance with two positional one-bit ports fed by two separate AND gates: two gate blocks and two input pins of width 1. A second one should use an operator whose operand terms are made from the highest index down, with unnamed gates behind them, and expect one wire from the joined block with an empty `part`. A named vector port on an instance, with one gate behind each bit, should still give a single joined block.

@@ -23,7 +23,7 @@
 constexpr TERM_LABEL latch_terms[] = {
     {CDB_TERM_DATA, "D"}, {CDB_TERM_LATCH_ENABLE, "EN"}, {CDB_TERM_RESET, "R"}, {CDB_TERM_SET, "S"}};
 constexpr TERM_LABEL tristate_terms[] = {{CDB_TERM_DATA, ""}, {CDB_TERM_OUTPUT_ENABLE, "EN"}};
-// add_word_node gathers every term of a row's type into one pin, each at its own index.
+// word_pins gathers every input term of a row's type into one pin, each at its own index.
 constexpr TERM_LABEL operator_inputs[] = {{CDB_OPERATOR_INPUT_1, "a"},           {CDB_OPERATOR_INPUT_2, "b"},
                                           {CDB_OPERATOR_AMOUNT, "by"},           {CDB_OPERATOR_CARRY_IN, "c"},
                                           {CDB_OPERATOR_ADD_NOT_SUBTRACT, "+-"}, {CDB_OPERATOR_SELECT, "s"}};
@@ -128,6 +128,83 @@
   return found;
 }
 
+using INPUT_TERMS = std::vector<const CDB_SGATE_ITERM*>;
+
+/// An input pin of a component, operator or memory. Its terms stand lowest bit first, with null where a bit has none.
+struct INPUT_PIN {
+  std::string label;
+  INPUT_TERMS terms;
+  int type = -1; // of all terms; only operators and memories tell their pins by it
+};
+
+/// One pin for each row of the table whose type the node has terms of.
+template <class TABLE> std::vector<INPUT_PIN> word_pins(const TABLE& table, const CDB_SGATE_NODE& node) {
+  std::vector<INPUT_PIN> pins;
+  for (const TERM_LABEL& row : table) {
+    INPUT_TERMS terms = terms_of_type<CDB_SGATE_ITERM>(node.get_iterms(), row.type);
+    if (!terms.empty()) pins.push_back({row.label, std::move(terms), row.type});
+  }
+  return pins;
+}
+
+/// A port of a component with its bits, the lowest index first.
+struct PORT_BITS {
+  std::string name;
+  std::vector<const CDB_COMPONENT_PORT*> bits;
+};
+
+/// The ports in the order in which the component first names them.
+std::vector<PORT_BITS> ports_of(const CDB_SGATE_COMPONENT& component) {
+  std::vector<PORT_BITS> ports;
+  std::map<std::string, size_t> numbers;
+  for (const auto& port : component.get_ports()) {
+    // Ports with a position are told apart by position plus one, and the others by name.
+    std::string name = port->get_position() < 0 ? port->get_name() : std::to_string(port->get_position() + 1);
+    auto [at, is_new] = numbers.emplace(name, ports.size());
+    if (is_new) ports.push_back({name, {}});
+    ports[at->second].bits.push_back(port.get());
+  }
+  // Bits are sorted by index so pin bit k is port bit k.
+  for (PORT_BITS& port : ports)
+    std::sort(port.bits.begin(), port.bits.end(), [](const CDB_COMPONENT_PORT* left, const CDB_COMPONENT_PORT* right) {
+      return left->get_index() < right->get_index();
+    });
+  return ports;
+}
+
+/// The input pins of a node that has vectors of terms, as they are drawn; none for the kinds of one bit. The search
+/// for vectors and the drawing both ask here, so that they agree on what a vector is.
+std::vector<INPUT_PIN> vector_pins(const CDB_SGATE_NODE& node) {
+  std::vector<INPUT_PIN> pins;
+  switch (node.get_sgate_type()) {
+  case CDB_SGATE_OPERATOR_ENUM: return word_pins(operator_inputs, node);
+  case CDB_SGATE_ASYNCHRONOUS_RAM_ENUM: return word_pins(memory_inputs, node);
+  case CDB_SGATE_COMPONENT_ENUM:
+    for (const PORT_BITS& port : ports_of(static_cast<const CDB_SGATE_COMPONENT&>(node))) {
+      INPUT_TERMS terms;
+      for (const CDB_COMPONENT_PORT* bit : port.bits) terms.push_back(bit->get_iterm());
+      bool has_input = std::any_of(terms.begin(), terms.end(), [](const CDB_SGATE_ITERM* term) { return term != nullptr; });
+      if (has_input) pins.push_back({port.name, std::move(terms)});
+    }
+    return pins;
+  default: return pins;
+  }
+}
+
+/// What each node of a group has for the given input of the first node; null where a node has no such input.
+INPUT_TERMS member_terms(const NODE_GROUP& group, size_t number) {
+  const CDB_SGATE_ITERM& model = *group.first()->get_iterms()[number];
+  INPUT_TERMS terms;
+  for (const CDB_SGATE_NODE* member : group.nodes) {
+    // Members may have made their terms in another order. Only unordered inputs go by their number.
+    if (model.get_type() != CDB_TERM_UNORDERED)
+      terms.push_back(member->find_iterm(model.get_type(), model.get_index()));
+    else
+      terms.push_back(number < member->get_iterms().size() ? member->get_iterms()[number].get() : nullptr);
+  }
+  return terms;
+}
+
 } // namespace
 
 // The order matters. Ports and groups register every driven output in m_drivers through
@@ -139,8 +216,6 @@
 }
 
 namespace {
-
-using INPUT_TERMS = std::vector<const CDB_SGATE_ITERM*>;
 
 /// Finds single nodes that do the same to the bits of one vector, although what is between them has no name as a
 /// vector: the sources of a pin's bits that are of one kind and read by nothing else. They become one group, whose own
@@ -188,38 +263,14 @@
   return std::move(m_groups);
 }
 
-/// Vectors that the nodes read: the same input of all members of a group, or inputs of one type of a single node.
+/// Vectors that the nodes read: the same input of all members of a group, or the drawn pins of a single node.
 void VECTOR_FINDER::add_pins(const NODE_GROUP& group) {
-  // For a group of several nodes, pin i holds input i of each member, with null where a member has
-  // fewer inputs.
   if (group.nodes.size() > 1) {
-    for (size_t i = 0; i < group.first()->get_iterms().size(); i++) {
-      INPUT_TERMS pin;
-      for (const CDB_SGATE_NODE* node : group.nodes)
-        pin.push_back(i < node->get_iterms().size() ? node->get_iterms()[i].get() : nullptr);
-      m_pins.push_back(std::move(pin));
-    }
+    for (size_t i = 0; i < group.first()->get_iterms().size(); i++) m_pins.push_back(member_terms(group, i));
     return;
   }
-  // For a single node, std::map orders the pins by key, so pins come out in order of term type or
-  // of port.
-  std::map<int, INPUT_TERMS> pins;
-  bool is_component = group.first()->get_sgate_type() == CDB_SGATE_COMPONENT_ENUM;
-  for (const auto& term : group.first()->get_iterms()) {
-    // Unordered terms form no vector, so they are left out.
-    if (term->get_type() == CDB_TERM_UNORDERED) continue;
-    int key = term->get_type();
-    if (is_component) { // bits of one port follow each other
-      const auto& component = static_cast<const CDB_SGATE_COMPONENT&>(*group.first());
-      const CDB_COMPONENT_PORT* port = component.get_port_of(*term);
-      // A component's key is the index of the first port with the same name. That gathers the bits
-      // of one port into one pin even though each bit is its own port object.
-      key = 0;
-      while (component.get_ports()[static_cast<size_t>(key)]->get_name() != port->get_name()) key++;
-    }
-    pins[key].push_back(term.get());
-  }
-  for (auto& [key, pin] : pins) m_pins.push_back(std::move(pin));
+  // A single node of one bit reads no vector, and vector_pins gives none for it.
+  for (INPUT_PIN& pin : vector_pins(*group.first())) m_pins.push_back(std::move(pin.terms));
 }
 
 /// Equal for nodes that can share a block; empty for those that stand alone.
@@ -238,8 +289,8 @@
   }
 }
 
-// Sources are grouped by kind_key in the order of the pin's bits, so the merged group lists its
-// nodes lowest bit first.
+// A pin's terms stand lowest bit first, as they are drawn. Sources are grouped by kind_key in that
+// order, so the merged group lists its nodes lowest bit first too.
 void VECTOR_FINDER::merge_sources(const INPUT_TERMS& pin) {
   std::map<std::string, std::vector<const CDB_SGATE_NODE*>> alike;
   for (const CDB_SGATE_ITERM* term : pin) {
@@ -354,12 +405,6 @@
   if (node.get_sgate_type() == CDB_SGATE_OPERATOR_ENUM || node.get_sgate_type() == CDB_SGATE_ASYNCHRONOUS_RAM_ENUM)
     return add_word_node(std::move(block), node);
 
-  auto inputs_of = [&](size_t index) {
-    INPUTS terms;
-    for (const CDB_SGATE_NODE* member : group.nodes)
-      terms.push_back(index < member->get_iterms().size() ? member->get_iterms()[index].get() : nullptr);
-    return terms;
-  };
   auto named_inputs = [&](size_t number, const auto& table) {
     for (const TERM_LABEL& row : table) {
       if (!node.find_iterm(row.type)) continue;
@@ -399,7 +444,7 @@
     m_inputs[number].resize(m_blocks[number].inputs.size());
     break;
   default:
-    for (size_t i = 0; i < node.get_iterms().size(); i++) add_input(number, "", inputs_of(i));
+    for (size_t i = 0; i < node.get_iterms().size(); i++) add_input(number, "", member_terms(group, i));
   }
   OUTPUTS outputs;
   for (const CDB_SGATE_NODE* member : group.nodes) outputs.push_back(member->get_first_oterm());
@@ -413,14 +458,12 @@
   // Each table row becomes one pin holding all terms of that type.
   bool is_memory = node.get_sgate_type() == CDB_SGATE_ASYNCHRONOUS_RAM_ENUM;
   size_t number = add(std::move(block));
-  auto add_inputs = [&](const auto& table) {
-    for (const TERM_LABEL& row : table) {
-      INPUTS terms = terms_of_type<CDB_SGATE_ITERM>(node.get_iterms(), row.type);
-      // A carry-in tied to ground is left off an operator's block.
-      bool is_idle_carry = !is_memory && row.type == CDB_OPERATOR_CARRY_IN && terms.size() == 1 && terms[0]->is_gnd();
-      if (!terms.empty() && !is_idle_carry) add_input(number, row.label, std::move(terms));
-    }
-  };
+  for (INPUT_PIN& pin : vector_pins(node)) {
+    // A carry-in tied to ground is left off an operator's block.
+    bool is_idle_carry =
+        !is_memory && pin.type == CDB_OPERATOR_CARRY_IN && pin.terms.size() == 1 && pin.terms[0]->is_gnd();
+    if (!is_idle_carry) add_input(number, pin.label, std::move(pin.terms));
+  }
   auto add_outputs = [&](const auto& table) {
     for (const TERM_LABEL& row : table) {
       OUTPUTS terms = terms_of_type<CDB_SGATE_OTERM>(node.get_oterms(), row.type);
@@ -431,10 +474,8 @@
     }
   };
   if (is_memory) {
-    add_inputs(memory_inputs);
     add_outputs(memory_outputs);
   } else {
-    add_inputs(operator_inputs);
     add_outputs(operator_outputs);
   }
 }
@@ -442,33 +483,15 @@
 /// Bits of a port are one pin. A bidirectional port has a pin on both sides.
 void SCHEMATIC::add_component(SCHEMATIC_BLOCK block, const CDB_SGATE_COMPONENT& component) {
   size_t number = add(std::move(block));
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<const CDB_COMPONENT_PORT*>> ports;
-  for (const auto& port : component.get_ports()) {
-    // Ports with a position are grouped by position plus one, and the others by name. order keeps
-    // the first-seen sequence so pins follow the component's own port order.
-    std::string name = port->get_position() < 0 ? port->get_name() : std::to_string(port->get_position() + 1);
-    if (ports[name].empty()) order.push_back(name);
-    ports[name].push_back(port.get());
-  }
-  for (const std::string& name : order) {
-    std::vector<const CDB_COMPONENT_PORT*>& bits = ports[name];
-    // Bits are sorted by index so pin bit k is port bit k.
-    std::sort(bits.begin(), bits.end(), [](const CDB_COMPONENT_PORT* left, const CDB_COMPONENT_PORT* right) {
-      return left->get_index() < right->get_index();
-    });
-    INPUTS inputs;
+  for (INPUT_PIN& pin : vector_pins(component)) add_input(number, pin.label, std::move(pin.terms));
+  for (const PORT_BITS& port : ports_of(component)) {
     OUTPUTS outputs;
-    bool has_input = false;
     bool has_output = false;
-    for (const CDB_COMPONENT_PORT* port : bits) {
-      inputs.push_back(port->get_iterm());
-      outputs.push_back(port->get_oterm());
-      has_input |= port->get_iterm() != nullptr;
-      has_output |= port->get_oterm() != nullptr;
-    }
-    if (has_input) add_input(number, name, std::move(inputs));
-    if (has_output) add_output(number, name, outputs);
+    for (const CDB_COMPONENT_PORT* bit : port.bits) {
+      outputs.push_back(bit->get_oterm());
+      has_output |= bit->get_oterm() != nullptr;
+    }
+    if (has_output) add_output(number, port.name, outputs);
   }
 }
 
